A port that is retried collects several attempts, yet the tests for a child's events go no further than a single attempt. Please cover a second attempt on the same port, both after the port failed to open and after a run that ended in failure. What the second child reports must land on its own attempt, and the earlier attempt must keep its record, because a failure credited to the wrong attempt misleads whoever reads it.

The port failure case sends one port_failed event, reads portErrno and why through slot.attempts.back(), and stops there. ApplyEvent is documented to apply an event to the slot and its last attempt, and PortSlot keeps a vector of attempts next to a retriesLeft count, so a slot with more than one attempt is ordinary. With a single element in the vector, front() and back() are the same record, so these checks cannot tell whether the last attempt was chosen or merely the only one.

The difference shows up with concrete values. Suppose ApplyEvent wrote to the first attempt by mistake. The present port failure checks would still read "ENOENT" and the full "Cannot open the port /dev/ttyUSB9: device missing." text, and pass. Once a second attempt exists and a program_start event carries a baud_rate of 57600, the same mistake leaves the second attempt's baudRate without a value and puts 57600 on the first, so both baudRate checks fail. With the documented behaviour, the second attempt has 57600 and empty portErrno and why, while the first still has its error and no baud rate.

I extend the port failure case because its first attempt already holds exactly the facts that a retry must not disturb. A failed run deserves a test of its own, since there both attempts receive the same kinds of events and the risk is overwriting rather than misplacing. There the first run_end carries code 2048, 74604 bytes and 4.5 seconds, and the second carries code 1280, 512 bytes and 1.5 seconds. The image names differ as well, first.bin and second.bin, so any value that crosses over is recognisable.

I start the second attempt with a plain attempts.emplace_back(), and in the failed run case I also set the slot back to Starting. Whatever schedules retries in the program probably does more than that, but these tests concern what events do to a slot that already holds the new attempt. For the same reason I assert nothing about the slot's state after run_end. Between the second transfer_start and the second run_end I check that runEnded is still false on the new attempt, because an ending carried over from the first would make a running retry look finished. I bind the references to both records only after the last emplace_back, since growing the vector can invalidate earlier ones.

I give both runs a failing code instead of letting the second succeed. Two distinct nonzero codes are enough to separate the records, and the test then makes no claim about how a successful ending is recorded. No production code has to change: the checks restate the documented rule about the last attempt, and they make a violation of it fail in a place that names the retry.

@@ -93,6 +93,16 @@
         &slot);
     EXPECT_EQ(slot.attempts.back().portErrno, "ENOENT");
     EXPECT_EQ(slot.attempts.back().why, "Cannot open the port /dev/ttyUSB9: device missing.");
+
+    // A second attempt takes its own settings and does not inherit the failure of the first.
+    slot.attempts.emplace_back();
+    Apply(R"({"type":"program_start","settings":{"block_size":256,"baud_rate":57600}})", &slot);
+    EXPECT_EQ(slot.attempts.back().baudRate, 57600);
+    EXPECT_EQ(slot.attempts.back().portErrno, "");
+    EXPECT_EQ(slot.attempts.back().why, "");
+    EXPECT_FALSE(slot.attempts.front().baudRate);
+    EXPECT_EQ(slot.attempts.front().portErrno, "ENOENT");
+    EXPECT_EQ(slot.attempts.front().why, "Cannot open the port /dev/ttyUSB9: device missing.");
 }
 
 TEST_F(EventEffects, AStopAskedForStaysShownUntilTheRunEnds) {
@@ -101,6 +111,33 @@
     slot.state = SlotState::Stopping;
     EXPECT_EQ(Apply(R"({"type":"handshake_done"})", &slot), EventEffect::None);
     EXPECT_EQ(slot.state, SlotState::Stopping);
+}
+
+// The slot outlives its attempts: the second run's events fill the second attempt, and the first
+// keeps its own file and ending.
+TEST_F(EventEffects, ARetryLeavesTheEarlierAttemptAsItEnded) {
+    Apply(R"({"type":"transfer_start","what":"block","block":1,"blocks":3,"file":"first.bin"})",
+          &slot);
+    Apply(R"({"type":"run_end","result":"failed","code":2048,"bytes":74604,"seconds":4.5})", &slot);
+
+    slot.state = SlotState::Starting;
+    slot.attempts.emplace_back();
+    Apply(R"({"type":"transfer_start","what":"block","block":1,"blocks":3,"file":"second.bin"})",
+          &slot);
+    EXPECT_FALSE(slot.attempts.back().runEnded);
+    Apply(R"({"type":"run_end","result":"failed","code":1280,"bytes":512,"seconds":1.5})", &slot);
+
+    const AttemptRecord& first = slot.attempts.front();
+    const AttemptRecord& second = slot.attempts.back();
+    EXPECT_EQ(first.imageFile, "first.bin");
+    EXPECT_EQ(first.code, 2048);
+    EXPECT_EQ(first.bytes, 74604);
+    EXPECT_EQ(first.seconds, 4.5);
+    EXPECT_TRUE(second.runEnded);
+    EXPECT_EQ(second.imageFile, "second.bin");
+    EXPECT_EQ(second.code, 1280);
+    EXPECT_EQ(second.bytes, 512);
+    EXPECT_EQ(second.seconds, 1.5);
 }
 
 // A field of the wrong JSON type leaves the slot's value as it was: -1 for percent and block, and
